The terminal-safety check in the names tests takes any byte 0x9B for a lone control byte, although valid letters such as "Л" contain it. It should judge whole characters, and the crafted name should include such a letter, so that correctly shown names in other scripts do not fail the test.

The comment above `ReachesTheTerminalRaw` promises to flag a lone 0x9B, but the loop walks the text byte by byte and tests `c == 0x9B` without looking at what precedes it. In UTF-8, 0x9B is also an ordinary continuation byte. "Л" is 0xD0 0x9B, so the present helper returns true for that letter alone, although a terminal simply shows it. The 0xC2 test has a similar slip: it accepts any following byte below 0xA0, so a stray 0xC2 before a line end is reported as a control from U+0080 to U+009F. `kHostile` contains no letter with 0x9B inside it, so the crafted name never brings the first fault to light.

I step through the text with `CharacterLength`, which treats a valid UTF-8 sequence as one character and a byte that begins none as a character of its own. That is exactly the distinction the word "lone" needs. The single-byte conditions then apply only when the length is 1, and the 0xC2 condition only when it is 2. I could call `IsControlCharacter` on each piece instead, but `ConsoleWrite` is documented in terms of that predicate, so the test would probably share any mistake in it. Keeping the byte ranges in the test leaves that judgement independent.

With the new loop, "Л" has length 2 and begins with 0xD0, so the result is false. A lone 0x9B still has length 1 and gives true, and 0xC2 0x85 still gives true through the second condition. A broken sequence such as 0xE2 0x9B with no third byte splits into single bytes, so its 0x9B is still caught. The pair 0xC2 and line feed now gives false.

The test should pin this down through the program's output, so I put "Л" right after the lone 0x9B in `kHostile` and the same letter in `kShown`. The lone byte has to appear as "?" while the identical byte inside the letter stays. The name grows from 20 to 22 bytes, well within the 63 that a file name holds. I include `platform/characters.h` directly, because the test now calls one of its functions by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/characters.h"
 #include "settings/settings_file.h"
 #include "support/harness.h"
 
@@ -121,18 +122,21 @@
 }
 
 // A name that holds ESC, BEL, CR, LF, NUL, DEL, U+0085 and a lone 0x9B, as a
-// crafted settings file may bring it, and how the console shows it.
-const std::string kHostile = std::string("x\x1b]2;t\x07\r\n\0\x7f\xC2\x85\x9B", 14) + "1m.pgn";
-const std::string kShown = "x?]2;t???????1m.pgn";
-
-// True when the text holds a byte that makes a terminal act: anything below
-// 32 but the line end and the bell, DEL, U+0080 to U+009F, a lone 0x9B.
+// crafted settings file may bring it, and how the console shows it. The
+// letter after them has 0x9B as its second byte and is shown as it is.
+const std::string kHostile = std::string("x\x1b]2;t\x07\r\n\0\x7f\xC2\x85\x9B", 14) + "Л1m.pgn";
+const std::string kShown = "x?]2;t???????Л1m.pgn";
+
+// True when the text holds a character that makes a terminal act: anything
+// below 32 but the line end and the bell, DEL, U+0080 to U+009F, a lone 0x9B
+// (not one inside a longer character).
 bool ReachesTheTerminalRaw(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 32 && c != '\n' && c != '\a') || c == 127 || c == 0x9B) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return true;
+    if (length == 1 && ((c < 32 && c != '\n' && c != '\a') || c == 127 || c == 0x9B)) return true;
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
   }
   return false;
 }
